The product browser treats a thumbnail as done as soon as its file exists in the cache. orvane-cli writes straight to that file, so a run that crashes, fails or is killed when the dock closes can leave a partial picture there. Reload then never queues that product again, and its picture stays black. A Reload during a run can be fooled the same way. Only a run that ends successfully should put a file in the cache under the thumbnail's name. Its picture should then go straight to the products it belongs to, even if Reload has reordered them meanwhile.

Reload decides what to draw with one test: a product is queued when it has a thumbnail path and `fs::exists` says that path is missing. That is sound only if a file under the cache name is always a finished picture. NextThumbnail does not guarantee this, because it passes `*file` itself to `ThumbnailArguments`, and orvane-cli therefore writes directly to the cache name. From the first byte written, the file exists as far as Reload is concerned.

Nothing afterwards corrects a bad outcome. The `finished` handler ignores the exit code and the exit status, and ThumbnailDone does not even name its path parameter. A run that crashes or returns an error is handled exactly like one that succeeds. The destructor makes this easy to reach: it disconnects the process and kills it, so closing the window while a thumbnail is being drawn can cut the file short. The cache outlives the dock, so the partial file is still there the next time the program runs.

Take a product whose cache file is `ab12.png`, and suppose the run is killed after writing 4000 bytes of it. Under the present lines, `ab12.png` exists, so the next Reload does not push the product onto `pending_`. Loading the truncated picture probably fails, which leaves the black placeholder, and this repeats on every later Reload. Under the new lines, those 4000 bytes are in `drawing-ab12.png`, which is removed when the killed process reports its end. `ab12.png` does not exist, so Reload queues the product and it is drawn again.

The fix I choose is to draw under a separate name and rename the file when the run has ended successfully. The simpler alternative is to keep the arguments as they are and delete the cache file after a failed run. That would cover a crash of orvane-cli, but the partial file would still sit under the cache name while the run lasts. A Reload in that interval would take it for finished, and if the whole program died, nobody would be left to delete it. With a separate name, the cache name is free of unfinished data at every moment of a run.

The drawing name is the final file name with `drawing-` in front, in the same folder. Keeping it in that folder makes the move a plain rename within one directory instead of a copy between file systems. Putting the marker in front keeps the extension, because orvane-cli may well choose the picture format from it, and a name ending in something like `.part` could break that. I have not confirmed how orvane-cli chooses the format, so the prefix is the safer form.

Success means `QProcess::NormalExit` together with exit code 0. In that case the drawing is renamed to the cache name. In any other case it is removed. If the rename itself fails, for instance because orvane-cli returned 0 without writing anything, the drawing is removed as well and the cache name stays free. These calls all take a `std::error_code`, so a file system error does not throw out of a signal handler. This relies on orvane-cli returning a non-zero code when it fails, which is the usual convention but should be checked.

The destructor needs the same treatment, yet the dock has no member that records which file is being drawn, and I do not want to change the class declaration for this. Instead, the handler that settles the file is connected with the process itself as its context object and captures only the path. `process_->disconnect(this)` removes the dock's own handlers and leaves this one alone. When the destructor waits for the killed process, `finished` still fires and the drawing is cleaned up. If the run happened to complete just before the kill, its picture is kept.

The order of the two `finished` handlers matters. Qt calls slots in the order in which they were connected, so the settling handler has to be connected before the one that calls ThumbnailDone. Then the file already has its cache name when the dock looks for it. Connected the other way round, ThumbnailDone would find no file and the row would stay black, so a comment states the dependency.

There is one more way for old data to slip in. If the whole program is killed, no handler runs and `drawing-ab12.png` stays behind. A later run that returned 0 without writing would then promote that leftover. NextThumbnail therefore removes the drawing before it starts the process. A process that fails to start emits no `finished` signal, and in that case there is nothing to settle, because the leftover is already gone.

A Reload during a run also affects ThumbnailDone. The handler captured an index when the process started, and Reload replaces `products_`. Suppose the run began for index 2 and that product is at index 7 after the Reload. The present code calls `ShowThumbnail(2)`, which concerns a different product, so the one at 7 has to wait for its own turn in the queue. I compare file paths instead: every product whose thumbnail file equals the finished one is shown at once. Products that share a file get their picture together for the same reason.

Because the cache file now stays missing until the run ends, a Reload in the middle of a run queues that product too. That is harmless after a success, since NextThumbnail probably skips an entry whose file exists by then. After a failure it gives the product one more attempt. Partial files that are already in a cache under their final names are not recognised by this change, because telling them apart would mean decoding each cached picture on Reload. Clearing the cache folder gets rid of them.

A test should use a small stand-in program that writes a few bytes to its output and exits with 1, and check that the cache name does not exist afterwards and that `HasThumbnail(0)` is false. Pointing the dock at a working program and calling `Reload()` again should then make it true. A second test should destroy the dock while the program is still writing and expect neither the cache file nor the drawing in the folder. A third should reorder the products during a run and expect the finished picture on the row the product has moved to.

@@ -2,7 +2,9 @@
  * Shows the products from source_ as a filtered icon grid and adds the chosen one to the show.
  * Reload fetches the products and builds thumbnail names that line up by index with products_. It
  * then refills the three filters, rebuilds the grid and queues the products whose thumbnail file
- * is missing. Thumbnails are made one at a time by running cliProgram_ in a QProcess.
+ * is missing. Thumbnails are made one at a time by running cliProgram_ in a QProcess. A run draws
+ * under a name of its own, and the file gets its cache name only when the run has ended well, so
+ * a run that is cut short leaves nothing that looks like a finished thumbnail.
  * ThumbnailDone puts the picture on every matching row and starts the next one. Each list item
  * stores its products_ index in kProductRole and a picture-loaded flag in UserRole + 1.
  */
@@ -52,6 +54,22 @@
   QPixmap blank(kThumbnailWidth, kThumbnailHeight);
   blank.fill(Qt::black);
   return blank;
+}
+
+// The name a thumbnail is drawn under while its run lasts. It is in the folder of the final file,
+// so that moving it there is a plain rename, and it keeps the extension, which may decide the
+// picture's format.
+fs::path DrawingFile(const fs::path& file) {
+  return file.parent_path() / ("drawing-" + file.filename().string());
+}
+
+// Ends a run's drawing: a good one gets its cache name, anything else is removed. A drawing that
+// cannot be renamed is removed too, so the thumbnail counts as missing and is drawn again later.
+void SettleDrawing(const fs::path& file, bool drawn) {
+  const fs::path drawing = DrawingFile(file);
+  std::error_code ec;
+  if (drawn) fs::rename(drawing, file, ec);
+  if (!drawn || ec) fs::remove(drawing, ec);
 }
 
 }  // namespace
@@ -100,7 +118,9 @@
 
 ProductBrowserDock::~ProductBrowserDock() {
   // The process is disconnected first so that its finish does not call ThumbnailDone on a dock
-  // being destroyed. It is then killed and waited on for at most five seconds.
+  // being destroyed. It is then killed and waited on for at most five seconds. The handler that
+  // settles the drawing belongs to the process and not to the dock, so it stays connected and
+  // removes the half-drawn file when the killed process finishes.
   if (process_ != nullptr) {
     process_->disconnect(this);
     process_->kill();
@@ -127,7 +147,9 @@
   pending_.clear();
   for (size_t i = 0; i < products_.size(); ++i) {
     const auto file = ThumbnailFile(i);
-    // Only products with a known thumbnail path whose file does not exist yet are queued.
+    // Only products with a known thumbnail path whose file does not exist yet are queued. That
+    // includes the one being drawn now, whose file appears when its run ends well. By its turn
+    // in the queue the file is there, or the run failed and it is tried once more.
     if (file && !fs::exists(*file)) pending_.push_back(i);
   }
   // If a process is already running, its completion picks up this new queue through ThumbnailDone.
@@ -217,11 +239,20 @@
     std::error_code ec;
     // A failure to create the folder is ignored here and ends as a failed run.
     fs::create_directories(file->parent_path(), ec);
+    // A drawing left behind by a program that died must not pass for the result of this run.
+    const fs::path drawing = DrawingFile(*file);
+    fs::remove(drawing, ec);
     QStringList arguments;
-    for (const std::string& a : ThumbnailArguments(products_[index], *file)) arguments << QString::fromStdString(a);
+    for (const std::string& a : ThumbnailArguments(products_[index], drawing)) arguments << QString::fromStdString(a);
     process_ = new QProcess(this);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
+    // This is connected before ThumbnailDone, and so runs before it: the file must have its cache
+    // name by the time the dock looks for it. The process is the context object, which keeps the
+    // handler connected when the destructor disconnects the dock.
+    connect(process_, &QProcess::finished, process_, [file = *file](int exitCode, QProcess::ExitStatus status) {
+      SettleDrawing(file, status == QProcess::NormalExit && exitCode == 0);
+    });
     connect(process_, &QProcess::finished, this, [this, index, file = *file] { ThumbnailDone(index, file); });
     // A process that never starts emits no finished signal, so that error alone also moves the
     // queue on.
@@ -233,7 +264,9 @@
   }
 }
 
-void ProductBrowserDock::ThumbnailDone(size_t index, const fs::path&) {
+// The run is known by its file. The index it started with may name another product by now, since
+// Reload can replace products_ while a thumbnail is being drawn.
+void ProductBrowserDock::ThumbnailDone(size_t, const fs::path& file) {
   // process_ is cleared before NextThumbnail so the next run can start. deleteLater is used
   // because this runs inside the process's own signal.
   if (process_ != nullptr) {
@@ -241,8 +274,12 @@
     process_->deleteLater();
     process_ = nullptr;
   }
-  // A product that cannot be drawn keeps its blank picture.
-  if (index < products_.size()) ShowThumbnail(index);
+  // Products with the same device files share one thumbnail, so each of them is shown. A product
+  // that cannot be drawn has no file and keeps its blank picture.
+  for (size_t i = 0; i < products_.size(); ++i) {
+    const auto own = ThumbnailFile(i);
+    if (own && *own == file) ShowThumbnail(i);
+  }
   NextThumbnail();
 }
 
